The diagnostics given when a time source is configured can mislead a script author or leave out the cause. An illegal repetition value outside 32 bits is reported as a different number. The errors for a bad callback or argument list don't say what was passed. A period that is not a number gets no warning or a wrong one, and one too large to store is clipped silently. A refused configuration still warns about its period. The messages should describe the actual input, and period warnings should appear only for accepted configurations. Accepted periods must stay the same.

Configure is where a script's mistakes in a time source are caught, so its messages are what a script author has to work with. Several of them say less than the code knows at that point, and two can say something false. I want to correct those without touching which inputs are accepted or what period an accepted input gives.

The clearest fault is the repetition check. It refuses 0 and anything below -1, and then casts the int64_t to int32_t for the message. The cast keeps only the low 32 bits. For -4294967295 the check refuses correctly, but the low 32 bits are 1, so the author reads "Illegal time source repetition value: 1". One repetition is perfectly legal, so the message points away from the mistake.

The remedy is to print the full width. I use PRId64 from cinttypes, because ReportError's format string is checked at compile time and int64_t is not the same underlying type on every platform. A cast to long long would work too, but the macro states the type directly. With it, -4294967295 prints as -4294967295, while 0 and -5 still print exactly as they do today.

The callback check has a different weakness. "Time source callback must be a method or function" is the whole text, whatever the script passed. The usual causes, such as a variable that was never assigned, a struct passed instead of its method, or a stale function number, need different fixes. The kind of the value is at hand when the error is raised, so the message can include it.

Naming the kind alone is not quite enough for callbacks, though. RValue_IsMethodOrFunction accepts numbers that name a builtin or a script, so "not a number" would suggest that numbers are never allowed. For a number I therefore add "that names no function", and for an object "that is not a method". An undefined callback reads "Time source callback must be a method or function, not undefined". That extra reasoning sits in its own small function, so Configure stays a plain sequence of checks.

The argument check only accepts VALUE_ARRAY, so there the kind name is sufficient. If a script passes the single value 5 instead of an array holding 5, the message ends with "must be an array, not a number". Both checks share one function that maps a kind to a short text. Vectors, accessors and iterators fall into a common default text, since a script is unlikely to pass them here and guessing script-level names for them would help nobody.

I keep the opening words of both messages unchanged and only append to them. Anything that searches for the present sentence still finds it. A test that compares the complete text for a bad callback or argument list would need the longer form, which is worth checking. The unit and expiry errors already print the offending value, so I leave them alone.

The period warnings are the other half. A NaN period in frames reaches the std::trunc comparison, and NaN compares unequal to everything, itself included. The console then says that a non-integral period will be converted to an integer, although the value isn't a number at all. In seconds, the test against kMinSecondsPeriod is false for NaN, so nothing is printed and the source silently gets the shortest period. A source firing at every opportunity with no explanation is hard to trace.

I handle NaN at the top of PeriodTicks, before any comparison. It prints one warning naming the unit and the minimum, and returns 1. That is the value the present code arrives at: 1.0 in frames, and kMinSecondsPeriod times 1000000.0, which is one microsecond, in seconds. With NaN gone, the two conditional expressions reduce to plain std::max calls, and the comments explaining the NaN test there can go too.

At the other end, a tick count above kLargestPeriod is replaced by kLargestPeriodTicks without a word. Clipping at the low end is announced, so I announce it at the high end in the same style. Infinity in seconds, for example, stays infinite after the multiplication and today returns kLargestPeriodTicks silently. It will return the same count after printing "Warning: Second-based time source period was too high and will be clipped (max: 9.22337e+12)."

The maximum has to be in the unit that the script used. In frames it is kLargestPeriod itself, while in seconds it is that number divided by 1000000.0, because ticks are microseconds there. Printing the tick limit for a period given in seconds would be wrong by a factor of a million. The comparison stays strict, so a period exactly at the limit is neither clipped nor warned about.

The last problem is order. Configure converts the period right after the unit check, before it looks at the callback, arguments, repetitions and expiry. A call with a period of 0 seconds and an undefined callback therefore first prints that the period will be clipped, and is then refused. Nothing is clipped, because m_period is never assigned. The warning describes something that doesn't happen and stands in the log ahead of the real error.

Moving the conversion to the assignment of m_period solves this. PeriodTicks reports warnings but never refuses a period, so it isn't one of the checks that must come before the first member is changed. I considered splitting it into a calculation and a separate reporting step, but both would have to repeat the same comparisons. A refusal therefore leaves the old configuration untouched, exactly as now.

Tests should pin down the repetition value -4294967295 with its full text, and one callback and one argument list of a wrong kind. For periods, they should cover NaN in both units with exactly one warning and m_period equal to 1, and infinity with the clipping warning and m_period equal to kLargestPeriodTicks. A refused call with a period of 0 should print no warning. An ordinary period such as 0.5 seconds should still give 500000 silently.

@@ -17,6 +17,7 @@
 #include "runtime/objects/GCObjectContainer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,10 +65,74 @@
 // converting it would be undefined.
 constexpr int64_t kLargestPeriodTicks = 0x7ffffffffffffc00;
 
-// The period in the source's ticks (microseconds or frames), with the
-// console warnings for periods that are clipped or truncated.
+// What a value is, worded to follow "not" in an error message.
+const char* KindName(const RValue* value)
+{
+    switch (RValue_GetKind(value))
+    {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return "a number";
+    case VALUE_STRING:
+        return "a string";
+    case VALUE_ARRAY:
+        return "an array";
+    case VALUE_PTR:
+        return "a pointer";
+    case VALUE_OBJECT:
+        return "an object";
+    case VALUE_BOOL:
+        return "a bool";
+    case VALUE_REF:
+        return "a reference";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_NULL:
+        return "null";
+    case VALUE_UNSET:
+        return "an unset value";
+    default:
+        // Vectors, accessors and iterators.
+        return "a value of another kind";
+    }
+}
+
+// Reports a value that cannot be called. Numbers and objects can be callbacks in general, so for
+// them the message also tells what is wrong with this one.
+void ReportBadCallback(const RValue* callback)
+{
+    const char* reason = "";
+    switch (RValue_GetKind(callback))
+    {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        reason = " that names no function";
+        break;
+    case VALUE_OBJECT:
+        reason = " that is not a method";
+        break;
+    default:
+        break;
+    }
+    ReportError("Time source callback must be a method or function, not %s%s", KindName(callback), reason);
+}
+
+// The period in the source's ticks (microseconds or frames), with the console warnings for periods
+// that are clipped, truncated or not a number.
 int64_t PeriodTicks(double value, int32_t units)
 {
+    const bool frames = units == TIME_SOURCE_FRAMES;
+    // Tested first, as no comparison below would recognise NaN. It gives the shortest period, which
+    // is one tick in either unit.
+    if (std::isnan(value))
+    {
+        g_pMainConsole->Output(
+            "Warning: %s-based time source period was not a number and will be replaced by the minimum (%s).\n",
+            frames ? "Frame" : "Second", frames ? "1" : "1e-6");
+        return 1;
+    }
     // Fractions are cut off by the final cast: 2.7 frames become 2 ticks, while 0.5 seconds become
     // 500000.
     double ticks = 0.0;
@@ -78,20 +143,22 @@
         else if (value != std::trunc(value))
             g_pMainConsole->Output(
                 "Warning: Non-integral period for a frame-based time source will be converted to an integer.\n");
-        // A period that is not a number is the shortest one.
-        ticks = std::isnan(value) ? 1.0 : std::max(value, 1.0);
+        ticks = std::max(value, 1.0);
     }
     else
     {
         if (value < kMinSecondsPeriod)
             g_pMainConsole->Output(
                 "Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
-        // The test for NaN is needed because std::max(value, minimum) returns its first argument
-        // when the comparison is false, and so would let NaN through to the cast.
-        ticks = (std::isnan(value) ? kMinSecondsPeriod : std::max(value, kMinSecondsPeriod)) * 1000000.0;
+        ticks = std::max(value, kMinSecondsPeriod) * 1000000.0;
     }
     if (ticks > kLargestPeriod)
+    {
+        // The limit is given in the unit of the period, not in ticks.
+        g_pMainConsole->Output("Warning: %s-based time source period was too high and will be clipped (max: %g).\n",
+            frames ? "Frame" : "Second", frames ? kLargestPeriod : kLargestPeriod / 1000000.0);
         return kLargestPeriodTicks;
+    }
     return static_cast<int64_t>(ticks);
 }
 
@@ -314,23 +381,23 @@
         ReportError("Illegal time source unit type: %d", units);
         return false;
     }
-    const int64_t ticks = PeriodTicks(period, units);
     ZqObjectBase* method = nullptr;
     int32_t functionIndex = -1;
     if (!RValue_IsMethodOrFunction(callback, &method, &functionIndex))
     {
-        ReportError("Time source callback must be a method or function");
+        ReportBadCallback(callback);
         return false;
     }
     if (arguments != nullptr && RValue_GetKind(arguments) != VALUE_ARRAY)
     {
-        ReportError("Time source callback arguments must be an array");
+        ReportError("Time source callback arguments must be an array, not %s", KindName(arguments));
         return false;
     }
     // -1 repeats without end: Fire counts down only positive values, so it never reaches 0.
     if (repetitions == 0 || repetitions < -1)
     {
-        ReportError("Illegal time source repetition value: %d", static_cast<int32_t>(repetitions));
+        // Printed in full width: cut to 32 bits, an illegal value could read as a legal one.
+        ReportError("Illegal time source repetition value: %" PRId64, repetitions);
         return false;
     }
     if (expiry != 0 && expiry != 1)
@@ -338,7 +405,9 @@
         ReportError("Illegal time source expiry type: %d", expiry);
         return false;
     }
-    m_period = ticks;
+    // Converted only after the checks, so that a refused call prints no warning about a period that
+    // is never used.
+    m_period = PeriodTicks(period, units);
     m_units = units;
     m_repetitions = repetitions;
     m_expiry = expiry;
